The tests for the in-place list compare only its values with those of a vector. A list that went to the heap on its first push would pass them, although avoiding that heap block is the reason the type exists. The tests should also pin down where the values live as the list grows, shrinks, moves and swaps, and that a move hands over a heap block instead of copying it. They should show that a list emptied by a move can be refilled past its in-place count, and cover pointer values with a single in-place slot. The list itself stays as it is.

The type under test exists for one reason: a designator with one, two or three steps should not cost a heap block. The present tests never check that. Both of them read the contents through Values and compare them with a std::vector<int>, so they prove that the right numbers come back in the right order, but not where those numbers are stored. If TksInlineList allocated on its first push_back, every comparison would still hold, and the saving would be gone without a failing test.

Storage can be observed without touching the header. begin() returns the address of the first value, and the in-place array is a member of the list, so the values are in place exactly when that address falls within the bytes of the list object. I put this in a helper, KeptInside, which converts both addresses to std::uintptr_t and compares them against sizeof(L). Comparing raw pointers into unrelated objects with < has an unspecified result, so the integers are the cleaner choice. Counting allocations through a replaced operator new would also work, but it would affect the whole test binary, including the vectors and the test framework. Making the private InPlace() accessible would mean changing the header for the sake of a test.

In the first test, the new check follows each push. With a Count of 4, pushes 0, 1 and 2 must leave the list inside itself, and push 3 must move it out. Today those four steps only confirm the values 0, 10, 20 and 30 and the last one through back(). With the check in place, a list that leaves one push too early fails at i equal to 2, and one that leaves too late fails at i equal to 3. The bound comes from a named InPlaceCount that TList uses as well, so the expectation and the type cannot drift apart.

Erasing needs its own expectation, because the answer is not obvious. erase only shifts the later values down and reduces the size; it never brings a list back from the heap. So after the erasures the location depends on how many values were pushed, not on how many remain. The case with a Count of 4 that erases twice ends with two values, which would fit in place, yet they stay in the heap block. I state that as C.Count <= InPlaceCount. After the refill of five values every case is past the count, so there the list must be outside itself.

The move test has a more important gap. It says the moved-from list is empty and usable, but it shows this with a single push_back(7) on X. One value fits in place whatever capacity the emptied list believes it has. TakeFrom has to set the capacity of the source back to N. If it did not, a list that had held nine values would keep a capacity of 12 with room for only three, and the fourth push would write past the array. Nothing in the present test would reach that fourth push.

I therefore refill Y after it has been moved into Z. It takes five values, with the location checked at each push, and then has to equal Filled(5). For A equal to 9, the first three pushes must stay inside Y and the fourth must go to the heap. A stale capacity would keep KeptInside true at i equal to 3, and the check would report it. X still receives only the 7, and now it also has to hold that value in place.

The other half of a move is what the destination receives. I record the addresses of both lists before std::swap and compare them later. When B is 5, Z must start at the very address Y had at the beginning, because the block passes through the swap and the move without being copied. When B is 3, the values are copied into Z's own array, so the addresses must differ. Writing this as an equality between two bools covers both states in one line. The same holds for A once Y is assigned to Z.

At the end of that test only the size of Z is compared after five further pushes. I keep that check and add the full contents, compared with a vector that receives the same pushes. This matters for A equal to 4, where Z takes over a block with a capacity of 6 and has to grow again during those pushes. A wrong capacity carried over by the move would more likely damage the values than the size.

Finally, the header describes the values as pointers, yet the tests use only int with three places. I make Values a template and add a test with int* and a single place, the smallest count the static_assert allows. It also pushes L[0] back into the list. On the first pass that push is the one that forces growth, and push_back takes its argument by value. If the parameter became a reference, the value could be read from a place the list has already left in later growth, so the case is worth having. All of these expectations follow from the list as it is written, so no change to the header is needed.

@@ -1,8 +1,9 @@
 // ks_iinlinelistTest.cpp - the in-place list of designator steps against a vector doing the
 // same: values kept in place, moved to the heap past the in-place count, erased, moved and
-// swapped in either state.
+// swapped in either state. Where the values live is checked along with what they are.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -10,9 +11,19 @@
 
 namespace {
 
-using TList = TksInlineList<int, 3>;
+constexpr int InPlaceCount = 3;
+using TList = TksInlineList<int, InPlaceCount>;
 
-std::vector<int> Values(const TList& L) { return {L.begin(), L.end()}; }
+template <class T, unsigned N>
+std::vector<T> Values(const TksInlineList<T, N>& L) { return {L.begin(), L.end()}; }
+
+// Whether the values lie inside the list object itself, not in a heap block.
+template <class T, unsigned N>
+bool KeptInside(const TksInlineList<T, N>& L) {
+  const auto At = reinterpret_cast<std::uintptr_t>(L.begin());
+  const auto Own = reinterpret_cast<std::uintptr_t>(&L);
+  return At >= Own && At < Own + sizeof(L);
+}
 
 // A list holding 0, 1, ..., Count - 1.
 TList Filled(int Count) {
@@ -39,6 +50,7 @@
       V.push_back(i * 10);
       ASSERT_EQ(Values(L), V);
       EXPECT_EQ(L.back(), V.back());
+      EXPECT_EQ(KeptInside(L), i < InPlaceCount);
     }
     for (int At : C.EraseAt) {
       const size_t k = At % V.size();
@@ -48,12 +60,15 @@
     }
     EXPECT_EQ(L.size(), V.size());
     EXPECT_EQ(L.empty(), V.empty());
+    // An erasure brings no list back from the heap, however few values remain.
+    EXPECT_EQ(KeptInside(L), C.Count <= InPlaceCount);
     // Refilled after the erasures, past the in-place count again.
     for (int i = 0; i < 5; ++i) {
       L.push_back(-i);
       V.push_back(-i);
     }
     EXPECT_EQ(Values(L), V);
+    EXPECT_FALSE(KeptInside(L));
     for (size_t i = 0; i < V.size(); ++i) EXPECT_EQ(L[i], V[i]);
   }
 }
@@ -65,21 +80,55 @@
       TList X = Filled(A), Y = Filled(B);
       for (int& v : Y) v += 100;
       const std::vector<int> VX = Values(X), VY = Values(Y);
+      const int *AtX = X.begin(), *AtY = Y.begin();
       std::swap(X, Y);
       EXPECT_EQ(Values(X), VY);
       EXPECT_EQ(Values(Y), VX);
+      EXPECT_EQ(KeptInside(X), B <= InPlaceCount);
+      EXPECT_EQ(KeptInside(Y), A <= InPlaceCount);
       // The moved-from list is empty and usable.
       TList Z(std::move(X));
       EXPECT_EQ(Values(Z), VY);
+      // A heap block is handed over as it is; values in place are copied.
+      EXPECT_EQ(Z.begin() == AtY, B > InPlaceCount);
       EXPECT_TRUE(X.empty());
       X.push_back(7);
       EXPECT_EQ(Values(X), std::vector<int>{7});
+      EXPECT_TRUE(KeptInside(X));
       Z = std::move(Y);
       EXPECT_EQ(Values(Z), VX);
+      EXPECT_EQ(Z.begin() == AtX, A > InPlaceCount);
       EXPECT_TRUE(Y.empty());
-      for (int i = 0; i < 5; ++i) Z.push_back(i);
+      // The emptied list has its in-place room again, and leaves it when that is full.
+      for (int i = 0; i < 5; ++i) {
+        Y.push_back(i);
+        EXPECT_EQ(KeptInside(Y), i < InPlaceCount);
+      }
+      EXPECT_EQ(Values(Y), Values(Filled(5)));
+      std::vector<int> Longer = VX;
+      for (int i = 0; i < 5; ++i) {
+        Z.push_back(i);
+        Longer.push_back(i);
+      }
       EXPECT_EQ(Z.size(), VX.size() + 5);
+      EXPECT_EQ(Values(Z), Longer);
     }
 }
 
+TEST(ksInlineList, KeepsPointersPastASinglePlace) {
+  int Steps[5] = {};
+  TksInlineList<int*, 1> L;
+  std::vector<int*> V;
+  for (int& Step : Steps) {
+    L.push_back(&Step);
+    V.push_back(&Step);
+    EXPECT_EQ(KeptInside(L), V.size() == 1);
+    // The list's own first value: on the first pass this is the push that makes it grow.
+    L.push_back(L[0]);
+    V.push_back(&Steps[0]);
+    EXPECT_FALSE(KeptInside(L));
+    ASSERT_EQ(Values(L), V);
+  }
+}
+
 }  // namespace
